The dictionary editor always shows every entry of the chosen dictionary, so finding one misspelled town or name means scrolling through the whole grid. Add a filter field to the dialog: as text is typed, the grid should show just the entries containing it, in either letter case, and an empty field should show them all. Entries keep their numbers, and editing and Ctrl+Delete must still act on the entry the user sees. The filter should stay in force after a deletion or a change of dictionary. Enter or Down in the field should move to the matching entries, and Enter there must not close the dialog.

The dialog has a combo that picks a dictionary and a grid below it that receives one row for each string the core returns. Nothing sits between the two that narrows the list. The auto-complete dictionaries collect what users have typed before and keep the most used texts first, so a misspelling used once probably ends up near the bottom. The order gives no help in finding it, because it follows hit counts and not the alphabet.

The main decision is whether to hide rows or to refill the grid with only the matching strings. The itemChanged handler passes item->row() + 1 to FCore.EditRow, so a grid row number is directly an entry number. If the grid held only matches, that sum would point at the wrong entry and I would need a map from grid rows to entries in both the edit and the delete paths. Hiding rows keeps every entry at its own index, so those paths keep working as they are.

Take a dictionary with the entries "Warszawa", "Kraków" and "Nowa Warszawka". Today all three rows are always shown, numbered 1 to 3. With "warsz" in the field, grid row 1 is hidden and rows 0 and 2 remain, still numbered 1 and 3. Editing "Nowa Warszawka" still reports core row 3, exactly as it does without a filter.

For matching I use QString::contains with Qt::CaseInsensitive on the text of the value column. It finds the text anywhere in the value, which suits a search for a misspelling in the middle of a street name. Polish capitals match their small letters, so "łódź" finds "Łódź", while "lodz" does not, because accents still count. An empty filter text is contained in every string, so an empty field unhides every row without a special case.

The current row needs care, because hiding a row in a QTableWidget does not stop it from being current. The Ctrl+Delete branch asks for a current row, not a visible one. Without further work, a user could select "Kraków", type "warsz", return to the grid and delete an entry that is no longer on screen. The deletion acts on the dictionary in memory straight away, so this would be a bad surprise.

I therefore make the filtering function responsible for the current row as well. If the current row has just been hidden, it moves to the nearest visible row from that position on, or else to the nearest one before it. In the example, with "Kraków" current at row 1, "warsz" makes row 2 current. If the text is "xyz" and nothing matches, the selection model is cleared, so currentRow is -1 and Ctrl+Delete has nothing to act on. When the current row is still visible, or there is none, it is left alone.

The filter also has to be applied whenever the grid is refilled. The hidden state belongs to the row position and not to the text in it, so after a reload an old hidden flag could cover a new entry that matches. Running the filter at the end of LoadDictionary sets the flag of every row afresh. A deletion that succeeds should reload the grid through the same function, so it is covered too, and the filter text then carries over to another dictionary. I prefer that to clearing the field, because the same misspelling may well sit in several dictionaries.

I do not run the filter after an edit. If the user filters by "Warsaw" and corrects an entry to "Warszawa", hiding that row at once would make the corrected text vanish the moment it is confirmed. It stays in sight until the filter next runs, which happens on a new filter text or a reload. Hiding rows changes no items, so it raises no itemChanged signals, and the filter can safely run after FLoading is back to false.

The keyboard needs one more thing. A QLineEdit lets Enter travel on to its dialog, where it presses the default button, which here is probably OK, and people habitually press Enter after typing a search text. I handle Return, Enter and Down in the form's existing eventFilter: they make a visible row current and give the grid the focus. When no row is visible the key is still used up, but the focus stays in the field so that the text can be corrected. The work runs through UIBridge::Guarded, as other handlers in the form do.

The form's header declares its widgets as members, and I want to leave the class as it is. The field therefore gets an object name, and a small file-local function finds it with findChild. The search is limited to direct children, because the editor that opens in a grid cell is normally a line edit as well. The lookup in eventFilter happens only for key presses, so other events do not pay for it.

The filter row goes between the combo and the grid, and because the field is created between those two widgets, the default tab order should follow the layout. The field has a clear button, and its tool tip says that letter case does not matter. The opening comment of the file should also say that a filter only hides rows, since the rule that grid rows and core rows differ by one now depends on that.

A test should fill a dictionary with the three example entries, type "warsz" and check that row 1 alone is hidden while rowCount stays 3. It should then edit row 2 and check that the third entry changed. Further checks should pin down that a hidden current row gives way to a visible one, that a text without matches leaves currentRow at -1, that the filter survives a deletion and a change of dictionary, and that Enter in the field leaves the dialog open.

@@ -4,6 +4,9 @@
  * rows count from 0 and the core's rows from 1, so every call adds one. Choosing a dictionary
  * refills the grid; while it is being filled, FLoading is set so that the itemChanged signals
  * raised by filling are not sent back as edits.
+ *
+ * The filter field only hides the grid rows whose value does not contain its text. A hidden row keeps
+ * its place in the grid, so the grid's and the core's row numbers are the same with any filter.
  */
 #include "windows/DictionariesEditFrm.h"
 
@@ -12,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +24,47 @@
 #include "vx/AutoComplete.h"
 
 namespace kv {
+
+namespace {
+
+// The object name by which the form finds its filter field.
+constexpr const char* kFilterFieldName = "edtFilter";
+
+// Only direct children are searched: the editor of a grid cell is a line edit too, but lies deeper.
+QLineEdit* FilterField(const QDialog* form) {
+  return form->findChild<QLineEdit*>(QString::fromLatin1(kFilterFieldName), Qt::FindDirectChildrenOnly);
+}
+
+// The nearest visible row from Start on, otherwise the nearest one before it; -1 when no row is visible.
+int VisibleRowNear(const QTableWidget* grid, int start) {
+  for (int r = start; r < grid->rowCount(); ++r) {
+    if (!grid->isRowHidden(r)) return r;
+  }
+  for (int r = start - 1; r >= 0; --r) {
+    if (!grid->isRowHidden(r)) return r;
+  }
+  return -1;
+}
+
+// Shows the rows whose value contains Text, letters in any case, and hides the others; an empty text
+// shows every row.
+void FilterRows(QTableWidget* grid, const QString& text) {
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QTableWidgetItem* value = grid->item(r, 1);
+    grid->setRowHidden(r, value && !value->text().contains(text, Qt::CaseInsensitive));
+  }
+  // A hidden row must not stay current, or Ctrl+Delete would delete an entry the user does not see.
+  const int current = grid->currentRow();
+  if (current < 0 || !grid->isRowHidden(current)) return;
+  const int visible = VisibleRowNear(grid, current);
+  if (visible >= 0) {
+    grid->setCurrentCell(visible, 1);
+  } else {
+    grid->selectionModel()->clear();
+  }
+}
+
+}  // namespace
 
 TDictionariesEditForm::TDictionariesEditForm(TAutoComplete& autoComplete, QWidget* parent)
     : QDialog(parent), FCore(autoComplete) {
@@ -34,6 +79,16 @@
   for (const TDictionaryChoice& d : TDictionariesEditCore::kDictionaries) cmbDictionary->addItem(QString::fromUtf8(d.Caption));
   top->addWidget(cmbDictionary, 1);
   layout->addLayout(top);
+
+  auto* filterRow = new QHBoxLayout();
+  filterRow->addWidget(new QLabel(QStringLiteral("Filtr:"), this));
+  auto* edtFilter = new QLineEdit(this);
+  edtFilter->setObjectName(QString::fromLatin1(kFilterFieldName));
+  edtFilter->setClearButtonEnabled(true);
+  edtFilter->setToolTip(QStringLiteral("Pokazuje wpisy zawierające podany tekst; wielkość liter nie ma znaczenia."));
+  edtFilter->installEventFilter(this);
+  filterRow->addWidget(edtFilter, 1);
+  layout->addLayout(filterRow);
 
   Grid = new QTableWidget(this);
   Grid->setColumnCount(2);
@@ -64,6 +119,10 @@
     // Grid row 0 is core row 1, e.g. editing the third grid row edits entry 3.
     UIBridge::Guarded(this, [this, item] { FCore.EditRow(item->row() + 1, item->text().toStdString()); });
   });
+  // An edit does not run the filter, so a corrected entry stays in sight until the filter next runs.
+  QObject::connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    UIBridge::Guarded(this, [this, &text] { FilterRows(Grid, text); });
+  });
   // The first addItem set index 0 before the signal was connected, so no change signal fired and
   // the first dictionary is loaded here.
   LoadDictionary(0);
@@ -85,6 +144,8 @@
     Grid->setItem(r, 1, new QTableWidgetItem(UIBridge::Q(rows[static_cast<size_t>(r)])));
   }
   FLoading = false;
+  // Rows keep their hidden state through a refill, so the filter is applied to the new entries.
+  FilterRows(Grid, FilterField(this)->text());
 }
 
 void TDictionariesEditForm::DeleteRow(int row) {
@@ -94,6 +155,20 @@
 }
 
 bool TDictionariesEditForm::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == FilterField(this)) {
+    const int pressed = static_cast<QKeyEvent*>(event)->key();
+    // These keys lead from the filter to the entries it shows. Enter is used up even when there are
+    // none, because it would otherwise press the default button and close the dialog.
+    if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter || pressed == Qt::Key_Down) {
+      UIBridge::Guarded(this, [this] {
+        const int row = VisibleRowNear(Grid, qMax(Grid->currentRow(), 0));
+        if (row < 0) return;
+        Grid->setCurrentCell(row, 1);
+        Grid->setFocus();
+      });
+      return true;
+    }
+  }
   if (watched == Grid && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Requires exactly Ctrl, with no other modifier, and a current row; currentRow is -1 when
